The error record tests exercise makeError(), freeError() and CErrorRecord::log(), but have no case for the two shorthands that code uses to pass a failure up or to report it and carry on: wrapError() and logAndFreeError(). A lost object name, an extra message line or a record left unfreed there would go unnoticed. Please cover both, including what they do with a null record and with the shared out-of-memory record, which neither may change or free. The ownership rules at the top of the file should also say that logAndFreeError() takes the record.

CErrorRecord.h offers two shorthands on top of the basic calls. wrapError() extends a record by the caller's location alone, with an optional object name, and logAndFreeError() logs a record and then releases it. These tests call neither. Both are small, but each has a contract of its own: wrapError() has a default for the object name, and logAndFreeError() takes ownership where CErrorRecord::log() does not.

The opening comment has the same gap. It says that a holder must pass a record on, release it with freeError() or hand it to takeText(), and that log() and print() leave it with the caller. Someone who learns the rules there could take logAndFreeError() for another form of log() and free the record a second time. I name it next to takeText() as a call that frees the record, and leave the statement about log() and print() as it is.

For wrapError() I start from a record whose lines are "Bad v." and "a( 1 )". Wrapping it at "b", line 2, without an object name must give "b( 2 )", and wrapping it at "c", line 3, with "obj" must give "c( 3 ) // obj". The full list is then four lines long, with no blank message line between the locations. I compare the whole list instead of single indexes, because an unwanted extra line is exactly the mistake this function could make. The returned pointer must also equal the one passed in, since the record is extended in place.

A null inner record needs its own check. The header says that wrapError() then starts a new record, as makeError() does with an empty message. So "p", line 5, with "obj" must give an empty first line followed by "p( 5 ) // obj". Wrapping that record again at "q", line 6, must add only "q( 6 )", so the empty string stays the only message line. This matters because readers of a record take its first line as the message, even when that message is empty.

For logAndFreeError() I reuse CErrorCapturingConsole and register it the way the existing log test does. A record with the message "Skipped 'a.cpf'." and the locations "p( 3 )" and "q( 4 )" must reach the console as exactly those three entries, in that order. Narrowing and cutting belong to CErrorRecord::log(), so I don't repeat them here. The test never frees the record itself, so a missing release shows up as a leak under AddressSanitizer. An ordinary build can't detect that, and I don't want to read the record after the call to find out, because that would be a use after free.

Null has to be ignored as well. I copy the captured lines after the first call, call logAndFreeError(nullptr), and check that the console still holds the same lines. The console is unregistered before any expectation runs, so no pointer to a local object stays registered.

The out-of-memory record is the most delicate case, because the same object is shared by every failure of that kind. At present the end of that test calls freeError(oom) and checks that one line remains, which says nothing about the shorthands. I continue from there: wrapError() must return the same pointer and leave the count at 1, and logAndFreeError() must print the single entry "Out of memory." and also leave the count at 1. That text follows from the takeText() check just above, which yields "Out of memory.\n" with the newline that takeText() puts after each line.

I considered putting the new checks into the existing creation and log tests, since the setup is similar. Separate tests are better here, because a failure then names the shorthand that broke, and the existing tests keep their line positions and entry counts. For the shared record I do extend the existing test, because its purpose is to run each operation against that one object and read the line count again after it. Nothing else has to change: the declarations come from headers that are already included, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Builds error records with makeError(), extends them as a caller up the chain would, and checks
  * the resulting lines. A record is a list of text lines: a message, its source location, then
  * further messages and locations in the order they were added. A null record means no error.
- * Whoever holds a record must pass it on, release it with freeError() or hand it to takeText(),
- * which frees it; log() and print() leave it with the caller.
+ * Whoever holds a record must pass it on, release it with freeError() or hand it to takeText() or
+ * logAndFreeError(), which free it; log() and print() leave it with the caller.
  */
 #include "CConsole.h"
 #include "CErrorRecord.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(recordLines(bare), (Lines{"", "p( 5 )"}));
     freeError(bare);
     freeError(nullptr);
+}
+
+TEST(ErrorRecord, WrapErrorAddsOnlyALocation)
+{
+    CErrorRecord* err = makeError(nullptr, "a", 1, CString::empty, "Bad %1.", "v");
+    // The record is extended in place. The object name is optional; no message line appears.
+    EXPECT_EQ(wrapError(err, "b", 2), err);
+    EXPECT_EQ(wrapError(err, "c", 3, "obj"), err);
+    EXPECT_EQ(recordLines(err), (Lines{"Bad v.", "a( 1 )", "b( 2 )", "c( 3 ) // obj"}));
+    freeError(err);
+
+    // A null inner record starts a new one, whose first line is the empty message.
+    CErrorRecord* bare = wrapError(nullptr, "p", 5, "obj");
+    EXPECT_EQ(recordLines(bare), (Lines{"", "p( 5 ) // obj"}));
+    bare = wrapError(bare, "q", 6);
+    EXPECT_EQ(recordLines(bare), (Lines{"", "p( 5 ) // obj", "q( 6 )"}));
+    freeError(bare);
 }
 
 TEST(ErrorRecord, HereNamesTheSourceFromItsSourcesFolder)
@@ -163,6 +180,21 @@
     EXPECT_EQ(console.lines[2].size(), 1023u);
 }
 
+TEST(ErrorRecord, LogAndFreeErrorLogsTheRecordAndReleasesIt)
+{
+    CErrorCapturingConsole console;
+    CConsole::registerConsole(&console);
+    CErrorRecord* err = makeError(nullptr, "p", 3, CString::empty, "Skipped '%1'.", "a.cpf");
+    err = wrapError(err, "q", 4);
+    logAndFreeError(err); // frees the record (ASan checks the leak)
+    const Lines logged = console.lines;
+    logAndFreeError(nullptr);
+    CConsole::registerConsole(nullptr);
+    EXPECT_EQ(logged, (Lines{"Skipped 'a.cpf'.", "p( 3 )", "q( 4 )"}));
+    // Null is ignored, so the second call logs nothing further.
+    EXPECT_EQ(console.lines, logged);
+}
+
 TEST(ErrorRecord, PrintWritesUtf8ToStandardOutput)
 {
     CErrorRecord* err = makeError(nullptr, "p", 9, CString::empty, "caf\xE9");
@@ -191,4 +223,13 @@
     EXPECT_STREQ(out.narrowText(), "Out of memory.\n");
     freeError(oom);
     EXPECT_EQ(oom->lines.count(), 1);
-}
+    EXPECT_EQ(wrapError(oom, "p", 2, "obj"), oom);
+    EXPECT_EQ(oom->lines.count(), 1);
+    // The record is logged like any other, but it is not freed afterwards.
+    CErrorCapturingConsole console;
+    CConsole::registerConsole(&console);
+    logAndFreeError(oom);
+    CConsole::registerConsole(nullptr);
+    EXPECT_EQ(console.lines, (Lines{"Out of memory."}));
+    EXPECT_EQ(oom->lines.count(), 1);
+}
